The worksheet SVG test looks for strings anywhere in the document, so a writer that drew a page's items in the wrong order, or that left a picture open around the items after it, would still pass. Add a case in which a box, a picture, a line and a text must come out in page order on an upright A4 page. It should also check the picture's own back colour and a text in the monospace font, because printed sheets depend on these.

The checks that end the present test call `svg.find` and compare the result with `std::string::npos`. Such a check proves that a string occurs, but not where it occurs. For SVG the place matters, because later elements paint over earlier ones. `WorksheetPage` documents its `items` as being in drawing order, and `WorksheetSvg` promises to write them in that order. A writer that emitted all texts first and the boxes afterwards would still satisfy an isolated search such as the one for `stroke-dasharray="18 6"`, although a filled box would then cover its labels on paper.

Nesting has the same weakness. A picture is a nested `<svg>` element cut at its border, so it has to be closed before the next item is written. If the closing tag came too late, the following line would be placed in the picture's coordinates and clipped by it, yet a search for that line's attributes would still succeed. The test therefore needs to see the first `</svg>` between the picture's drawing and the next item's colour.

I add a small helper, `ExpectInOrder`, which takes the expected parts and searches for each one from the end of the previous match. I considered storing positions and comparing them in pairs, but that needs a name and a comparison for every item, and a missing part then gives a confusing second failure. The helper stops at the first part that is missing or out of order, and its message names that part and prints the document. I build the page by hand instead of using `ComposeWorksheet`, because then the order and the numbers depend on the test and not on the layout's margins and measures.

The page holds a `PageBox`, a `PagePicture`, a `PageLine` and a `PageText`, each with a distinct colour, so every search string belongs to one item. The picture is 40 x 20 pixels at 0.25 mm a pixel, which gives `width="10" height="5"` with `viewBox="0 0 40 20"`, and its back colour `0xFFFFEECC` becomes `#ffeecc`. The text is 12 points in ＭＳ ゴシック. `Fonts` turns that into 16 pixels of `monospace`, and 16 pixels at 25.4 / 96 mm each are written as `4.233`. The page keeps its default size, so the document must also say `210mm` by `297mm`.

Take a writer that puts the text `A < B` before the picture. The present style of check finds the text and passes. With the new case, the search for the text starts after `#445566`, returns `npos` and fails with the text element in the message. If the picture were closed only at the end of the document, the search for `#445566` would fail in the same way, because it starts after the first `</svg>`.

For the box and the line I expect only their colours, not whole elements. Their exact attribute order still has to be checked in the writer, and a test about order should not fix that spelling by guesswork. The box has no outline, so its fill is the only colour it contributes. The comment at the top of the file should also mention the order of the items, since the test now covers it. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A worksheet page as SVG: its size in millimetres, its texts in the front end's fonts, its
-// pictures cut at their borders at their scale.
+// pictures cut at their borders at their scale, its items in their order.
 #include "SheetFixture.h"
 
 #include "core/worksheet/WorksheetLayout.h"
@@ -15,6 +15,17 @@
 rt::SvgFont Fonts(const rt::FontDescription& font)
 {
     return {font.family == u"ＭＳ ゴシック" ? "monospace" : "sans-serif", font.points * 96 / 72, font.bold};
+}
+
+// Every part stands in svg, each after the end of the one before it.
+void ExpectInOrder(const std::string& svg, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t place = svg.find(part, from);
+        ASSERT_NE(place, std::string::npos) << part << " is missing or out of order in\n" << svg;
+        from = place + part.size();
+    }
 }
 
 TEST(WorksheetSvg, APageIsA4InMillimetresWithItsTextsLinesAndPictures)
@@ -50,4 +61,24 @@
     EXPECT_NE(svg.find("stroke-dasharray=\"3 3\""), std::string::npos);
 }
 
+TEST(WorksheetSvg, ItemsStandInOrderAndAPictureIsClosedBeforeTheNextItem)
+{
+    rt::Canvas canvas(NewSizedText(), 40, 20);
+    canvas.Line(2, 3, 30, 15, 0xFF007700);
+    WorksheetPage page;
+    page.items = {PageBox{10, 10, 50, 40, 0xFFDDEEFF, std::nullopt, 0.2},
+                  PagePicture{20, 30.5, 0.25, canvas.width(), canvas.height(), canvas.drawing(), 0xFFFFEECC},
+                  PageLine{12, 60, 100, 60, 0.3, 0xFF445566, {}},
+                  PageText{10, 70.25, 30, 5, u"A < B", {u"ＭＳ ゴシック", 12, true}, 0xFFCC0000}};
+    // The picture is 40 x 20 pixels at 0.25 mm each; the text's 12 pt are 4.233 mm.
+    ExpectInOrder(WorksheetSvg(page, &Fonts),
+                  {"width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\">", "#ddeeff", "<svg x=\"20\" y=\"30.5\"",
+                   "width=\"10\" height=\"5\" viewBox=\"0 0 40 20\" overflow=\"hidden\">\n<rect width=\"40\" "
+                   "height=\"20\" fill=\"#ffeecc\"/>",
+                   "#007700", "</svg>", "#445566",
+                   "<text x=\"10\" y=\"70.25\" dominant-baseline=\"text-before-edge\" font-family=\"monospace\" "
+                   "font-size=\"4.233\" font-weight=\"bold\" fill=\"#cc0000\" xml:space=\"preserve\">A &lt; B</text>",
+                   "</svg>\n"});
+}
+
 } // namespace
